A PigScript creature takes hits and dies without leaving any diagnostic record, so a session trace cannot explain why it fled in some direction or when it began to die. Two outcomes are also silent: a death that ends without playing its animation because the animation length is zero, and a `destroyParticle` object that carries no ParticleSystem. Record each hit and each death in the trace while tracing is on, and report both silent outcomes in the diagnostic log, naming the creature so that copies can be told apart. Movement, damage and death must behave as they do today.

`LoseHP` works out the flight direction from the hit position and calls `SetDestroy` when `hp` is at 0 or below and `isAlive` holds. None of that reaches the world's trace or log. Someone reading a trace to find out why a creature ran one way, or which hit killed it, has to reconstruct it from positions. The branch for a hit at the creature's own horizontal position is the hardest to recognise afterwards, because the direction then comes from the facing and not from the hit.

Two failures are worse than unrecorded, because they look like correct behaviour. When the death animation ends, `destroyingTimer` is clamped to `maxDestroyingTime`, one pose is applied and `DoDestroy` runs. If `maxDestroyingTime` is 0, that happens in the first step of the death and the creature simply vanishes. In `SetDestroy`, a `destroyParticle` whose object has no ParticleSystem makes the inner `if` fail, and nothing says that the effect was skipped.

World already separates the two channels I need. `Emit` writes structured events, and its contract asks callers to check `Tracing()` before building one. `Log` writes to stderr unless muted, and to the trace. Hits and deaths are ordinary play, so they become events, guarded by `Tracing()` so that an untraced game does not build the JSON. The two silent outcomes usually point to a mistake in content or timing, so they go to `Log`, where they show even without a trace. Logging every hit as text would bury those messages.

I considered rejecting a zero-length curve or a missing ParticleSystem in `OnLoaded`, but that would turn content that loads today into a load error, and it would miss the timing case entirely. The length is read only after `kAwakeDelay`, 0.1 seconds, so a creature killed soon after creation can have a perfectly good curve and still a length of 0. The place where the animation ends is where the outcome is certain. There `awakeTimer` tells the two causes apart: above 0 means the length has not been read yet, otherwise `scaleDestroyingX` itself has no length. Warning in `SetDestroy` would be premature, since the length may still be read in the next step, in time for the animation.

Take a creature at x 3, z 4 with 3 hit points that loses 1 to a hit from x 0, z 0. Today `hp` becomes 2, the flight direction becomes (0.6, 0, 0.8), and no record is left. With tracing on, the same call also emits `pigHit` with damage 1, `hp` 2, distance 5 and a flight direction of 0.6 and 0.8. Now take a creature killed before its first step, with a fixed step of 0.02 seconds. Today it is removed in that step without a word. The removal stays, but a log line now says that it died before the animation's length was read.

The hit event has to come before the call to `SetDestroy`, so that a killing hit is followed by `pigDying` and still shows `alive` as true. Later hits on a dying creature are recorded with `alive` false, which matches the rule that they lower `hp` without restarting the animation. A distance of 0 marks the hit that gave no direction. An empty `destroyParticle` stays quiet, because the header allows it. Every record carries the object's name and `Serial()`, since copies of one template probably share a name.

The particle check needs braces, because an `else` added to the nested `if` statements should clearly belong to the component lookup. `Play` is still called under the same conditions. The new code reads state and writes none of it, and it draws nothing from the random generator, so courses stay the same for a given seed.

A test should attach a trace and pin down the order of `pigHit` and `pigDying` for a killing hit, the single `pigDying` when a dying creature is hit again, and the log text for both causes of a zero length. Any test that compares whole traces containing these creatures has to be checked, since such traces gain events. Early-death tests may also print an extra line to stderr.

@@ -17,9 +17,30 @@
 #include "game/common/Heading.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lineup {
+
+namespace {
+
+/// Names the creature in a trace event; the serial tells copies of one template apart.
+nlohmann::json PigTraceFields(const GameObject& o)
+{
+	nlohmann::json fields;
+	fields["object"] = o.Name();
+	fields["serial"] = o.Serial();
+	return fields;
+}
+
+/// Begins a log line about the creature, with the same name and serial.
+std::string PigLogName(const GameObject& o)
+{
+	return "PigScript: " + o.Name() + " (serial " + std::to_string(o.Serial()) + ") ";
+}
+
+} // namespace
 
 void PigScript::Reflect(Fields& f)
 {
@@ -116,6 +137,11 @@
 			// length of 0.5, a timer going from 0.49 to 0.51 is posed at 0.5.
 			destroyingTimer = maxDestroyingTime;
 			isDestroyingAnimation = false;
+			// With no length the creature vanishes in the first step of its death.
+			if (maxDestroyingTime <= 0.0f)
+				world().Log(PigLogName(gameObject()) + (awakeTimer > 0.0f
+					? "is removed without its death animation: it died before the animation's length was read"
+					: "is removed without its death animation: scaleDestroyingX has no length"));
 			ApplyDestroyPose(destroyingTimer);
 			DoDestroy();
 		}
@@ -146,6 +172,18 @@
 		const float facing = shown == nullptr ? actionAngle : shown->transform().LocalEulerAngles().y;
 		runAwayDestination = HeadingDirection(facing);
 	}
+	// Emitted before SetDestroy, so a killing hit precedes its death in the trace. A distance of 0
+	// means that the flight follows the facing.
+	if (world().Tracing())
+	{
+		nlohmann::json fields = PigTraceFields(gameObject());
+		fields["damage"] = aP;
+		fields["hp"] = hp;
+		fields["alive"] = isAlive;
+		fields["distance"] = r;
+		fields["flight"] = {runAwayDestination.x, runAwayDestination.z};
+		world().Emit("pigHit", std::move(fields));
+	}
 	// SetDestroy clears `isAlive`, so later hits still lower `hp` and renew the flight but cannot
 	// restart the animation.
 	if (hp <= 0 && isAlive)
@@ -185,8 +223,19 @@
 			c->SetEnabled(false);
 	}
 	if (GameObject* p = destroyParticle.Get())
+	{
 		if (ParticleSystem* ps = p->GetComponent<ParticleSystem>())
 			ps->Play();
+		else
+			world().Log(PigLogName(gameObject()) + "dies without its effect: destroyParticle has no ParticleSystem");
+	}
+	if (world().Tracing())
+	{
+		nlohmann::json fields = PigTraceFields(gameObject());
+		fields["hp"] = hp;
+		fields["position"] = {baseDestroyingPosition.x, baseDestroyingPosition.y, baseDestroyingPosition.z};
+		world().Emit("pigDying", std::move(fields));
+	}
 }
 
 void PigScript::DoDestroy()
